The test server library can show that it was registered or unregistered, but it has no DllInstall entry point. A test therefore cannot check that a library is asked to install itself, or which command line reaches it. Add DllInstall to the plain and the refusing builds. Installing should record the command line, as empty text if none is given, in a value named by the library's file name followed by "/install". Uninstalling should remove that value. The refusing build still returns E_FAIL after doing the work. The registration record must stay as it is, and the build without entry points stays without them.

The library exists to leave evidence in the registry that one of its entry points ran. Record writes the current directory into a value under Software\TamberlyTest\Servers, and Forget deletes that value for DllUnregisterServer. Self-registering libraries on Windows have a third conventional entry point, DllInstall, which takes a BOOL and a wide command line. This library does not export it, so a test that wants to exercise that path has nothing to call and nothing to look at afterwards.

The obstacle inside the file is that both helpers are tied to one record. Record works out the value name, fetches the directory and writes the value in a single function, and Forget always deletes the value named by RecordName. A DllInstall built on them as they stand could only store the directory again, under the same name. That would say nothing about the command line, and it would make an install indistinguishable from a registration.

I therefore split the registry write out of Record into a helper that takes the value name, the text and its length. Record keeps its signature and passes it the directory, so the calls to Record do not change. Forget takes the value name as a parameter, and DllUnregisterServer passes RecordName(). The alternative is to copy the RegCreateKeyExW and RegSetValueExW sequence into DllInstall, but then the registry write and its error handling would exist twice and could drift apart.

The install record needs its own value name, because a test may run registration and installation together and must be able to tell which of them happened. I append "/install" to the file name. A slash cannot occur in a Windows file name, so this value cannot collide with the registration record of another library, while registry value names accept the character. Storing the command line in the existing value would be shorter, but it would overwrite the directory that the registration record is meant to hold.

Take a plain build named plain.dll that is registered from C:\work. Under the present lines length is 7, and RegSetValueExW stores 16 bytes, which is the text and its terminator, in the value plain.dll. Under the new lines Record passes the same buffer and the same length of 7, and the size expression is unchanged, so the same 16 bytes go into the same value. I pass the length along instead of measuring the text again in the helper, so that the registration record is computed exactly as it is now.

Now take a call of DllInstall with TRUE and the text quiet on that same library. Today the lookup of the entry point fails, because the library exports no such function. With the new lines the value plain.dll/install holds quiet, stored as 12 bytes with the terminator, and the function returns S_OK. A following call with FALSE deletes that value and also returns S_OK, and it leaves the value plain.dll alone.

The command line can be a null pointer when the caller has none to give. I start from an empty std::wstring and assign to it only when the pointer is not null, so a null pointer and an empty string both leave an empty REG_SZ value. A test can then still tell that DllInstall ran, because the value exists. On FALSE the command line is ignored, in line with DllUnregisterServer, which only removes a record. If the key or the value is missing at that point, Forget returns early or the delete has no effect, and the result of the entry point is the same.

The build variants follow the existing pattern. DllInstall sits in the same SERVER_NO_ENTRY branch as the other two entry points, so the library without them does not gain it, and Forget keeps its maybe_unused attribute because that build still does not call it. Under SERVER_REFUSES the new function does its work first and then returns E_FAIL, as the others do. I declare it with the same export and calling convention as its neighbours, so it should be found in the same way. The comment at the top of the file has to describe the new record as well, since it is the only description of what a test can read back.

A test should pin down that DllInstall with TRUE and a text stores exactly that text, that a null command line stores an empty value, and that FALSE removes the install value while the registration value survives. It should also check that the refusing build returns E_FAIL and still leaves its record, and that the build without entry points does not export DllInstall. The existing registration checks should hold without change, because the value name and contents for DllRegisterServer remain the same.

@@ -1,8 +1,10 @@
 // A self-registering library for the tests. DllRegisterServer records that it ran: under
 // HKEY_CURRENT_USER\Software\TamberlyTest\Servers, the value named by the library's file name
 // (lower case) holds the current directory of the registration; DllUnregisterServer removes the
-// value again. Built three ways: the plain server, one that refuses (returns E_FAIL after
-// recording), and one without the entry point.
+// value again. DllInstall keeps a record of its own, named by the file name followed by
+// "/install": installing stores the command line there, uninstalling removes the value. Built
+// three ways: the plain server, one that refuses (returns E_FAIL after recording), and one
+// without the entry points.
 #include <windows.h>
 
 #include <cwctype>
@@ -22,28 +24,34 @@
   return name;
 }
 
-void Record() {
-  const std::wstring name = RecordName();
-  wchar_t cwd[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+// Stores the text, length characters and its terminator, as the value of that name.
+void Write(const std::wstring& name, const wchar_t* text, DWORD length) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TamberlyTest\\Servers", 0, nullptr, 0,
                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(cwd),
+  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  (length + 1) * sizeof(wchar_t));
   RegCloseKey(key);
 }
 
-// DllUnregisterServer takes the record away again (the library without entry points has none).
-[[maybe_unused]] void Forget() {
+// The record of a registration: the current directory.
+void Record() {
+  wchar_t cwd[MAX_PATH + 1] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+  Write(RecordName(), cwd, length);
+}
+
+// DllUnregisterServer and an uninstalling DllInstall take their record away again (the library
+// without entry points has neither).
+[[maybe_unused]] void Forget(const std::wstring& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TamberlyTest\\Servers", 0, KEY_SET_VALUE,
                     &key) != ERROR_SUCCESS) {
     return;
   }
-  RegDeleteValueW(key, RecordName().c_str());
+  RegDeleteValueW(key, name.c_str());
   RegCloseKey(key);
 }
 
@@ -65,7 +73,26 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  Forget();
+  Forget(RecordName());
+#ifdef SERVER_REFUSES
+  return E_FAIL;
+#else
+  return S_OK;
+#endif
+}
+
+// Installing records the command line (empty when there is none), uninstalling forgets it. A
+// file name cannot hold a slash, so this record never meets that of a registration.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install,
+                                                                   LPCWSTR command_line) {
+  const std::wstring name = RecordName() + L"/install";
+  if (install) {
+    std::wstring text;
+    if (command_line != nullptr) text = command_line;
+    Write(name, text.c_str(), static_cast<DWORD>(text.size()));
+  } else {
+    Forget(name);
+  }
 #ifdef SERVER_REFUSES
   return E_FAIL;
 #else
